The tests that write tags check the frames, but they never look at the audio behind the tag, except where the write is refused. The audio is also one repeated byte, so a write that shifted or cut it would be hard to see. After every successful write in the kept-frames tests, we want to know that the audio is still whole, with at most an ID3v1 block after it. We also want a file written twice, first with a longer album and then with a shorter one, to hold each kept frame once.

Both tag builders, the version 2.4 one and `tag22`, end their files with `QByteArray(3000, '\x55')`. The tests then click a write button, read the file back and ask whether certain frame bytes are in it. None of the checks at the end of these tests looks at the 3000 bytes behind the tag. For a tag editor that is the more serious half of the job, because a lost album name can be typed again and lost audio cannot.

A concrete failure shows the gap. Suppose a write cuts the first ten bytes of audio because it takes the old tag to be ten bytes longer than it is. In the first test the private frame, the artist and `read24(path)->Album` still come out right, so the test passes on a file that holds only 2990 bytes of audio. The write-for-all test would miss the same mistake, since it ends with the artist and title checks.

The filling itself is part of the problem. In a run of identical bytes every position looks like every other, so a search for 3000 bytes of 0x55 also succeeds inside a longer run, and a piece taken from the wrong offset compares equal. I therefore want audio in which each position can be recognised. The numbers 0 to 749, each written with four digits, give exactly 3000 bytes, so the length stays what `bytes.size() - 3000 - 128` relies on. The content starts with 000000010002, and dropping ten bytes from the front leaves something that starts with 020003, which no longer matches.

Digits are also harmless to everything that scans the file. They contain no letters, so they cannot spell a frame ID such as RVA, nor ID3 or TAG. They contain no 0xFF byte either, so nothing in them resembles an MPEG sync word. The ID3v1 reader takes the last 128 bytes as a block only when they begin with T. In this audio those bytes start at offset 2872, which is the number 0718, so the first one is a zero digit and an untagged file still reads as untagged.

For the check I want one helper in the fixture class, because four tests need it. It looks for the whole audio in the file and stops with a failure if it is missing. Then it looks at what follows. Requiring the file to end with the audio would be too strict: the ID3v1 class appends a 128-byte block when there is none, and the search in the dropped-frames test already allows for 128 such bytes. So the helper accepts either nothing or exactly `Id3v1::BlockSize` bytes beginning with TAG.

That second condition matters when a tag shrinks. If a writer moved the audio towards the front and forgot to shorten the file, the whole audio would be found, followed by the tail of its old copy. A search alone would accept that, whereas the rule about the remainder rejects it. It also rejects a second complete copy of the audio, since the remainder would then be far longer than 128 bytes.

I considered comparing the size field in the written header with the offset of the audio. That ties the tests to the layout the writer chooses and repeats the synchsafe arithmetic in yet another place. Writing the same file twice checks the same property through behaviour: if the first write records a wrong size, the second one reads that size and very likely damages the audio or leaves a gap, and the helper then sees the damage.

This leads to the one new test, which opens the tagged file, writes it, opens it again and writes once more. The album lengths are chosen with the padding in mind. As Latin-1, "New album" takes 10 header bytes, one encoding byte and 9 characters, which is 20 bytes and exactly the padding that the version 2.4 builder leaves. So the present test may never make the tag outgrow its room. "Longer than the padding" has 23 characters and needs 34 bytes, which is more than the 20 available. "B" then needs only 12, so the second write has a smaller tag to store.

In each round the test also counts the private frame and the UTF-16 artist, and expects exactly one of each. The present checks use `contains`, which is satisfied by two copies as well. A second copy is the natural mistake when kept frames are put back after the model's own frames, and it would most likely show on a repeated write. The label should say "1 more frame kept as it is" in both rounds, because the private frame is still the only one to count once the file has been written.

For reopening I use `openAlone`, which empties the selection list and adds the file afresh, and I assert `currentFile()` before reading the label. The dropped-frames test already goes through the same steps after a click on the write button, so this relies on no new behaviour of the window.

The write-for-all test needs one more adjustment. Its second file comes from `writeMp3("b.mp3", {})`, which fills it with the repeated byte, so the new check could not hold for it. Writing the recognisable audio there through `writeFile` keeps it an untagged file of 3000 bytes and lets the loop apply the same check to both names. The helper takes the file name so that a failure inside a loop says which file it concerns.

The existing expectations all stay as they are. The comment that describes the audio as 3000 bytes of 0x55 has to change, since it would be false. The refusal test compares the whole file with the other program's bytes, so it already covers its audio and needs nothing from the helper.

@@ -21,6 +21,15 @@
         .append(char(n & 0x7f));
     f.append(2, '\0'); // flags
     return f + content;
+}
+
+// 3000 bytes of fake audio: the numbers 0000 to 0749 in a row. Each place in it differs from every
+// other, so a cut or a shift shows. Digits alone can spell no frame ID, "ID3" or "TAG".
+QByteArray audio() {
+    QByteArray a;
+    for (int i = 0; i < 750; ++i)
+        a += QByteArray::number(i).rightJustified(4, '0');
+    return a;
 }
 
 // A v2.4 tag with a Latin-1 title, a private frame and a UTF-16 artist, then audio.
@@ -41,8 +50,8 @@
         .append(char((size >> 14) & 0x7f))
         .append(char((size >> 7) & 0x7f))
         .append(char(size & 0x7f));
-    // After the padding come 3000 bytes of 0x55 as the audio.
-    return tag + frames + QByteArray(20, '\0') + QByteArray(3000, '\x55');
+    // After the padding come the 3000 bytes of audio.
+    return tag + frames + QByteArray(20, '\0') + audio();
 }
 
 // A v2.2 frame: three-letter ID, 24-bit size, no flags.
@@ -62,7 +71,7 @@
         .append(char((size >> 14) & 0x7f))
         .append(char((size >> 7) & 0x7f))
         .append(char(size & 0x7f));
-    return tag + frames + QByteArray(10, '\0') + QByteArray(3000, '\x55');
+    return tag + frames + QByteArray(10, '\0') + audio();
 }
 
 class KeptFramesTest : public EditTest {
@@ -73,6 +82,17 @@
         QFile f(mp3Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Checks that a written file still holds the whole audio, and after it nothing but an ID3v1
+    // block, if that. Bytes left over from a longer file would show as a remainder of another size.
+    static void expectAudioKept(const QByteArray &bytes, const std::string &name) {
+        const QByteArray wanted = audio();
+        const auto at = bytes.indexOf(wanted);
+        ASSERT_GE(at, 0) << name << ": the audio is damaged";
+        const QByteArray rest = bytes.mid(at + wanted.size());
+        EXPECT_TRUE(rest.isEmpty() || (rest.size() == int(Id3v1::BlockSize) && rest.startsWith("TAG")))
+            << name << ": " << rest.size() << " bytes after the audio";
     }
 };
 
@@ -107,6 +127,37 @@
                                           17)));
     // Only the album was changed through the form, and the change reaches the file.
     EXPECT_EQ(read24(path)->Album, "New album");
+    expectAudioKept(bytes, "a.mp3");
+}
+
+TEST_F(KeptFramesTest, WritingAgainAfterReopeningKeepsEachOnce) {
+    const QString path = mp3Path("a.mp3");
+    writeFile("a.mp3", taggedFile());
+    auto *label = form->findChild<QLabel *>(QStringLiteral("keptFramesLabel"));
+    ASSERT_NE(label, nullptr);
+    // The first album needs a frame of 34 bytes, more than the 20 padding bytes of the file; the
+    // second needs 12, so the tag has less to hold again.
+    for (const char *album : {"Longer than the padding", "B"}) {
+        openAlone("a.mp3");
+        ASSERT_EQ(form->currentFile(), path);
+        // The written file shows the same count as the one it was made from.
+        EXPECT_EQ(label->text(), QStringLiteral("1 more frame kept as it is")) << album;
+        find<QLineEdit>("Edit3")->setText(QString::fromLatin1(album));
+        clickNamed("writeTagButton");
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // Exactly one copy of each: a write must not add the kept frames to those already there.
+        EXPECT_EQ(bytes.count(QByteArray("PRIV\0\0\0\x08\0\0owner\0\x01\x02", 18)), 1) << album;
+        EXPECT_EQ(bytes.count(QByteArray("TPE1\0\0\0\x07\0\0\x01\xff\xfe"
+                                         "A\0B\0",
+                                         17)),
+                  1)
+            << album;
+        EXPECT_EQ(read24(path)->Album, album);
+        expectAudioKept(bytes, album);
+    }
 }
 
 TEST_F(KeptFramesTest, FileWithoutSuchFramesShowsNoCount) {
@@ -122,7 +173,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(taggedFile());
     }
-    writeMp3("b.mp3", {});
+    // The second file is audio alone, without any tag.
+    writeFile("b.mp3", audio());
     openEditor({0, 1});
     // This queues the Yes answer for the confirmation that "Write for all" asks before it writes.
     platform.messageAnswers.push_back(UiPlatform::Button::Yes);
@@ -140,6 +192,7 @@
             << name;
         // The title that a.mp3 showed is also written into b.mp3.
         EXPECT_EQ(read24(mp3Path(name))->Title, std::string("Song", 4)) << name;
+        expectAudioKept(bytes, name);
     }
 }
 
@@ -188,6 +241,7 @@
         // checked in both cases, so case one also proves the XA IDs are absent.
         for (const char *id : {"RVA", "XYZ", "XA1", "XA6"})
             EXPECT_FALSE(bytes.left(bytes.size() - 3000 - 128).contains(id)) << id;
+        expectAudioKept(bytes, name);
     }
     // The second file opened afresh shows nothing of the first one's frames.
     EXPECT_FALSE(label->text().contains(QStringLiteral("kept")));
